A value that is too big for its grid cell is centred and clipped today, so a long number loses digits at both ends and still looks like a complete number. Text with too many lines loses its top and bottom in the same way. The grid should make it obvious that a value is cut, and should show the beginning of the value instead of the middle. Clicking such a cell should show the full text in the balloon when the cell has no note and is not being edited. Text that fits must look the same as now.

PaintCell hands the display text to drawText with Qt::AlignCenter and Qt::TextWordWrap and does nothing else about its size. Word wrap breaks at blanks and line ends, but it does not break inside a long number or word. A line that is too wide is therefore centred around the middle of the rectangle, and drawText clips whatever sticks out on the left and on the right. The same happens vertically when the wrapped lines are taller than the cell.

A worked example shows why this matters. Take a cell of 80 by 30 pixels and a font whose digits are 10 pixels wide and whose lines are 15 pixels high. The value 12345678901234 needs 140 pixels, so it starts 30 pixels left of the cell and loses three digits at each end. The user reads 45678901, which is a perfectly plausible number and a wrong one. In a grid of figures, that is worse than showing nothing at all.

A text that wraps to three lines in the same cell needs 45 pixels. Centring puts its top 7.5 pixels above the cell, so the user sees the lower half of the first line, all of the second line and the upper half of the third. In that case the damage is at least visible, but the beginning of the text, which usually identifies it, is unreadable.

The first step is to decide whether a text fits, and that has to agree exactly with what drawText does. QFontMetrics::boundingRect accepts the same flags and the same rectangle size, so I measure with it and compare width and height with the cell. If both fit, FitTextToCell returns the text unchanged and PaintCell draws it with the flags it uses now. Cells that look right today therefore keep their appearance.

For a text that does not fit, I considered simply calling elidedText on the whole string. That would reduce every long text to one line, even where the cell has room for two, and it would handle embedded line ends badly. I also considered breaking anywhere instead of at words. That splits a number over two lines, and the two halves can be read as two numbers, so an ellipsis is the more honest sign.

Instead, I lay the text out with QTextLayout in word-wrap mode at the cell's width. The layout treats the Unicode line separator as a forced break and not the newline character, so newlines are converted first. I then count how many whole lines fit, using each line's own height plus the font's leading between lines. Using the real line heights matters because Chinese characters may come from a fallback font that is taller than the widget's font.

Each line that is kept goes through elidedText, so an unbreakable word that is too wide ends in an ellipsis. When more lines follow the last one kept, an ellipsis is appended to it before that call. If the line and its ellipsis together are too wide, elidedText shortens the line to make room. In the example, the long number becomes its first seven digits or so followed by an ellipsis, and the three-line text becomes two whole lines, the second of them ending in an ellipsis.

The lines of a cut text are already broken when they reach drawText. Wrapping them again could move the ellipsis to a line of its own if rounding differed slightly, so PaintCell draws a cut text with Qt::AlignCenter alone. The newlines between the lines still break it without the wrap flag.

An ellipsis tells the user that something is missing, but not what it is, so the full value needs a place to appear. ShowNoteHint already puts the current cell's note into the shared balloon, and hides the balloon when there is no note. I let it fall back to the display text when the note is empty and the text is cut. The note keeps priority, because someone wrote it for that cell. The balloon takes GBK text, and the display text already is GBK, so it goes in without conversion. The balloon also hides itself after a delay unless it is told to keep, and ShowNoteHint explicitly asks it not to keep.

The painter and the balloon must agree on when a text is cut. Both call the same function with the size of the cell's rectangle. PaintCell uses the painter's font, while ShowNoteHint uses the widget's font, and a painter opened on a widget starts with that font. If a derived view paints its cells in a font of its own, the balloon would still judge by the widget's font, and that has to be checked wherever such a view exists.

Editing needs some care. While a cell is open in an editor, a balloon with the stored value beside it would soon contradict what the user types, so the fallback applies only when grid_.Editing() is false. A double click is less obvious: its first click probably shows the balloon, and DoubleClickCell may then open the editor. For that case mouseDoubleClickEvent hides the balloon once an edit is open and the current cell has no note. A note that is already on display stays where it is, as it does now.

Some extreme cases need to stay harmless. At least one line is always kept, so a row lower than the font still shows a clipped line instead of an empty cell. If a cell is narrower than the ellipsis itself, elidedText gives an empty string and the cell stays blank. An empty display text in a very low row counts as cut, but it leaves the note empty, so the balloon is hidden.

The cost for ordinary cells is one extra measurement of the text per paint. Only a cut text pays for the full layout, which is roughly the work drawText already does when it wraps. I do not keep results between paints, since a stored result would have to follow every change of text, font and cell size.

Tests should pin down the two examples by their properties, not by exact pixels, because fonts differ between machines. For a long number, the painted cell should differ from one that shows only the middle digits, and a click should show the balloon. For a short value without a note, a click should leave the balloon hidden. A cell with both a note and a cut text should show the note, and a double click that opens the edit on a cut cell without a note should hide the balloon.

@@ -5,6 +5,9 @@
  * editor, whose typing is copied into the model at once, or in the pick editor, whose text the
  * model fetches through OnReadEditor. pickEditing_ tells whether the pick editor is in use, and
  * syncing_ keeps model changes made during Sync from starting another.
+ *
+ * A text too big for its cell is painted from its beginning and ends in an ellipsis; a click on
+ * the cell shows the whole text in the balloon, unless the cell has a note, which goes first.
  */
 #include "sheet/windows/row_grid_view.h"
 
@@ -16,7 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/widgets/message_boxes.h"
 #include "controls/codeedit/rp_editor.h"
@@ -27,6 +35,61 @@
 #include "sheet/model/sheet/sheet_paint.h"
 
 namespace sheet {
+
+namespace {
+
+// How a text that fits its cell is laid out.
+const int WrappedTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A cell's text as it is painted; Cut tells that the cell cannot hold all of it.
+struct TFittedText {
+  QString Text;
+  bool Cut = false;
+};
+
+// Fits a text into a cell of the given size. A text that fits comes back as it is. Of any other
+// the whole lines that fit are kept, at least one, with '\n' between them. An ellipsis ends a line
+// that is too wide, and the last line kept when more lines follow it.
+TFittedText FitTextToCell(const QString &text, const QFont &font, const QSize &cell) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), cell), WrappedTextFlags, text);
+  if (bounds.width() <= cell.width() && bounds.height() <= cell.height())
+    return {text, false};
+
+  // QTextLayout breaks a line at the line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(cell.width());
+  layout.endLayout();
+
+  // The lines' own heights count, since a fallback font can be taller than the cell's font.
+  int shown = 1;
+  qreal used = layout.lineAt(0).height();
+  while (shown < layout.lineCount()) {
+    used += metrics.leading() + layout.lineAt(shown).height();
+    if (used > cell.height())
+      break;
+    ++shown;
+  }
+
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+    if (i + 1 == shown && shown < layout.lineCount())
+      part += QChar(0x2026);
+    lines += metrics.elidedText(part, Qt::ElideRight, cell.width());
+  }
+  return {lines.join(QLatin1Char('\n')), true};
+}
+
+} // namespace
 
 sheet::model::TGridKey GridKeyOf(int qtKey) {
   switch (qtKey) {
@@ -234,8 +297,13 @@
   painter.fillRect(rect, grid_.IsRowSelected(row) ? palette().highlight() : QBrush(Qt::white));
   painter.setPen(Qt::black);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
-                   gbk::ToQString(grid_.GetDisplayText(row, column)));
+  // drawText would centre a text that is too big and clip it at both ends, so that a long number
+  // looks like a shorter one.
+  const TFittedText fitted = FitTextToCell(gbk::ToQString(grid_.GetDisplayText(row, column)),
+                                           painter.font(), rect.size());
+  // The lines of a cut text are broken already and must not wrap again.
+  painter.drawText(rect, fitted.Cut ? static_cast<int>(Qt::AlignCenter) : WrappedTextFlags,
+                   fitted.Text);
 }
 
 void TRowGridView::paintEvent(QPaintEvent *event) {
@@ -402,9 +470,19 @@
 }
 
 void TRowGridView::ShowNoteHint() {
-  const std::string note = grid_.HasCurrentCell()
-                               ? grid_.NoteHintText(grid_.CurrentRow(), grid_.CurrentColumn())
-                               : std::string();
+  std::string note;
+  if (grid_.HasCurrentCell()) {
+    const int row = grid_.CurrentRow();
+    const int column = grid_.CurrentColumn();
+    note = grid_.NoteHintText(row, column);
+    // Without a note the balloon gives the whole of a text that the cell shows cut. During an
+    // edit it would contradict what is being typed.
+    if (note.empty() && !grid_.Editing()) {
+      const std::string text(grid_.GetDisplayText(row, column));
+      if (FitTextToCell(gbk::ToQString(text), font(), CellRect(row, column).size()).Cut)
+        note = text;
+    }
+  }
   if (note.empty()) {
     controls::HideBalloonHint();
     return;
@@ -418,8 +496,14 @@
 
 void TRowGridView::mouseDoubleClickEvent(QMouseEvent *event) {
   int row = 0, column = 0;
-  if (CellAt(event->position().toPoint(), row, column))
+  if (CellAt(event->position().toPoint(), row, column)) {
     grid_.DoubleClickCell(row, column);
+    // The first click may have put the cell's whole text into the balloon, which must not stay
+    // beside the open editor. A note does stay.
+    if (grid_.Editing() && grid_.HasCurrentCell() &&
+        grid_.NoteHintText(grid_.CurrentRow(), grid_.CurrentColumn()).empty())
+      controls::HideBalloonHint();
+  }
   Sync();
 }
 
